The conversion tests in this file hand most texts to FromString in buffers where a NUL directly follows the last character. The function promises to work from a pointer and a length with no NUL needed, so a parser that reads past the length would still pass those checks. Extend the tests for double, float, long double, bool and the string copies so that other bytes can follow the text. Both results and error messages must come out as they do for the text alone, and the existing checks must all stay.

Parse takes a std::string and calls FromString with text.data() and text.size(). A std::string always keeps a NUL after its last character, so every text that goes through Parse has a terminator exactly where the given length ends. The header of these conversions says that a text is a pointer and a length and that no NUL is needed. Through Parse, that promise is never put to the test.

The gap matters because the likely mistake is a quiet one. Suppose a conversion hands the pointer to a routine that stops at a NUL and forgets the length. For the text "2.5" in a std::string, that routine reads '2', '.', '5', meets the NUL and returns 2.5. A correct parser returns the same value, so the check cannot tell the two apart. The difference shows up only when the text is a piece of a longer buffer, which is the very case a length parameter exists for.

The direct calls near the float checks have the same limit. FromString<float>("0.1", 3) passes a string literal, and its fourth byte is the literal's own NUL. The copy checks do better: FromString<Stroka>("xyz", 0) already has characters after its length. I want the parsing checks to reach at least that level.

My way is to give Parse a second, optional argument named tail. Parse builds a buffer from the text followed by the tail, and passes buffer.data() together with text.size(). The tail therefore lies in memory right after the text but outside the length. Its default is an empty string, so every existing call still parses the same bytes with the same length and a NUL behind them, and no present expectation has to move.

I considered copying each text into an allocation of exactly its size. That only helps when the tests run under a memory checker; in a plain run, the byte after the allocation is arbitrary and the result is a matter of luck. Chosen bytes behind the text turn an overread into a wrong value or a wrong message, which an ordinary EXPECT_EQ reports every time.

A tail is useful only if reading it would alter the outcome. The text "inf" followed by "inity" would prove nothing, since both spellings mean infinity. For the hand-picked pairs I therefore add a small struct, TTailCase, and a helper, ExpectTailIgnored. The helper first checks with EXPECT_NE that the text and tail parsed together give something other than the expected outcome, and then checks that the text with the tail behind it gives exactly the expected one. A badly chosen pair fails by itself instead of passing as a check that tests nothing.

Take the long double pair of "2.5" and "5". Today, Parse<long double>("2.5") places a NUL at index 3 and gives "2.5" whether or not index 3 is read. With the tail, the buffer holds "2.55" and the length is still 3. A correct conversion gives "2.5", while one that runs on gives a value near 2.55, and the comparison fails.

The refused texts need the same care, because there an overread can turn a failure into a success. For bool, the text "o" must give "!cannot parse bool(o)". With "n" behind it, a parser that ignores the length would see "on" and return true, and with "ff" it would see "off" and return false. The empty text with "1" behind it is similar: it must still give "!cannot parse bool()". These pairs also check the message, since a quote that ran past the length would contain the tail.

The double table deserves the broadest treatment, since it is a plain list of texts and outcomes that the loop can run again. I run each entry with three tails. The "5" extends digits or an exponent, the "e1" adds an exponent to a number that has none, and the "x" makes a whole number malformed. Not every tail is telling for every entry, so this loop compares only against the expected outcome and does not use the EXPECT_NE check. For the entry 123456789012345678901234567890, all three would show an overread: a larger value for the first two and a failure for the third.

The bool loop gets just one extra tail, "x". For an accepted text it would produce something that is not one of the words, so an overread would be refused. The refused texts gain little from an "x", and that is why the pairs that complete a word have a test of their own. That test also covers "1" followed by "0" and "0" followed by "1", where only the length separates an accepted digit from a two-digit text.

For float I reuse the boundary that the existing checks care about. "1e3" followed by "9" must stay 1000, whereas reading the 9 would make it 1e39, which these checks expect to become infinity. The negative counterpart works the same way. An empty float text with "7" behind it must still be 0, and "1e" with "3" behind it must still fail with "1e" alone in its message.

The long double conversion has another limit, because it looks at no more than the first 256 bytes. I check lengths of 255 and 256 digits with one more '1' behind them. The result must equal that of the same digits followed by a NUL, since one digit more would make the value about ten times as large. A 255-character run of 'z' with another 'z' behind it pins the quoted part of the message at exactly the given length. FromStringAlias gets a check as well: "1.259" with a length of 4 must give 1.25L.

The string copies need little. The 8-bit case with a length of 0 is already there, so I add the UTF-16 counterpart with u"xyz". I also copy three characters out of "abcdef" and build a std::string from the copy's data() without a length. That gives "abc" only if the copy ends in a NUL of its own, so one comparison covers both the content and the terminator.

All of these expectations rest on the documented contract of FromString and on outcomes that already hold for the same kinds of text. I avoid long double texts whose treatment by sscanf could be argued about, such as a number with an unfinished exponent. The implementation still has to be run against the new cases, and if one of them fails it most likely points at a real overread, not at a wrong expectation.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The value as text, or "!" and the message of the exception.
+// The value as text, or "!" and the message of the exception. The bytes of tail lie right after
+// the text in memory but outside the length that is passed; without a tail a NUL lies there.
 template <class T>
-std::string Parse(const std::string& text) {
+std::string Parse(const std::string& text, const std::string& tail = std::string()) {
+    const std::string buffer = text + tail;
     try {
         // TChar is deduced as char, and the size is passed explicitly, so any embedded NUL stays
-        // part of the text.
-        const T v = FromString<T>(text.data(), text.size());
+        // part of the text and the tail stays out of it.
+        const T v = FromString<T>(buffer.data(), text.size());
         if constexpr (std::is_same_v<T, bool>) {
             return v ? "true" : "false";
         } else {
@@ -34,6 +36,23 @@
         // first NUL, so messages quoting such texts end there.
         return std::string("!") + e.what();
     }
+}
+
+// A text, the bytes right after it in memory, and what Parse gives for the text alone.
+struct TTailCase {
+    std::string Text;
+    std::string Tail;
+    std::string Expected;
+};
+
+// Checks that the tail has no influence. The first check makes sure that the case can tell: a
+// parser that read the tail as well would give something else.
+template <class T>
+void ExpectTailIgnored(const TTailCase& c) {
+    EXPECT_NE(Parse<T>(c.Text + c.Tail), c.Expected)
+        << "\"" << c.Tail << "\" after \"" << c.Text << "\" would go unnoticed";
+    EXPECT_EQ(Parse<T>(c.Text, c.Tail), c.Expected)
+        << "\"" << c.Text << "\" followed by \"" << c.Tail << "\"";
 }
 
 // Leading white space is taken but trailing white space is refused. An empty text gives 0, yet a
@@ -72,6 +91,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse<double>(c.Text), c.Expected) << c.Text;
+        // More digits, an exponent or junk after the given length must change nothing.
+        for (const char* tail : {"5", "e1", "x"}) {
+            EXPECT_EQ(Parse<double>(c.Text, tail), c.Expected)
+                << c.Text << " followed by " << tail;
+        }
     }
 }
 
@@ -83,6 +107,14 @@
     EXPECT_EQ(FromString<float>("0.1", 3), float(0.1));
     EXPECT_EQ(FromString<float>("3.4028235e38", 12), std::numeric_limits<float>::max());
     EXPECT_EQ(Parse<float>("1.5x"), "!cannot parse float(1.5x)");
+    // With the '9' these would be the infinities from above.
+    ExpectTailIgnored<float>({"1e3", "9", "1000"});
+    ExpectTailIgnored<float>({"-1e3", "9", "-1000"});
+    ExpectTailIgnored<float>({"1.5", "x", "1.5"});
+    ExpectTailIgnored<float>({"", "7", "0"});
+    // The tail would complete the exponent.
+    ExpectTailIgnored<float>({"1e", "3", "!cannot parse float(1e)"});
+    EXPECT_EQ(FromString<float>("0.15", 3), float(0.1));
 }
 
 TEST(FromStringLongDouble, TakesWhatScanfTakesInTheFirst256Bytes) {
@@ -104,6 +136,37 @@
     EXPECT_EQ(Parse<long double>(junk), "!cannot parse float(" + junk.substr(0, 256) + ")");
     // The alias parses exactly like FromString<long double>.
     EXPECT_EQ(FromStringAlias<long double>("1.25", 4), 1.25L);
+}
+
+// The bytes after the given length play no part, neither in the value nor in the message.
+TEST(FromStringLongDouble, IgnoresWhatFollowsTheText) {
+    const TTailCase cases[] = {
+        {"2.5", "5", "2.5"},
+        {"2.5", "e1", "2.5"},
+        {"2.5", " ", "2.5"},
+        {"-4", "2", "-4"},
+        {"0x1p3", "0", "8"},
+        // Here the tail would turn a failure into a number.
+        {"", "7", "!cannot parse float()"},
+        {"   ", "7", "!cannot parse float(   )"},
+        {"-", "7", "!cannot parse float(-)"},
+        {"in", "f", "!cannot parse float(in)"},
+    };
+    for (const auto& c : cases) {
+        ExpectTailIgnored<long double>(c);
+    }
+    // Just below the 256 bytes that are looked at, and at them, one more '1' would make the value
+    // about ten times as large.
+    for (const size_t length : {size_t(255), size_t(256)}) {
+        const std::string digits(length, '1');
+        EXPECT_EQ(FromString<long double>((digits + "1").data(), length),
+                  FromString<long double>(digits.data(), length))
+            << length;
+    }
+    // The 'z' after the text is not quoted, although it would fit into the 256 bytes.
+    const std::string junk(255, 'z');
+    EXPECT_EQ(Parse<long double>(junk, "z"), "!cannot parse float(" + junk + ")");
+    EXPECT_EQ(FromStringAlias<long double>("1.259", 4), 1.25L);
 }
 
 // "1", "0" and the words or their prefixes count, in any ASCII case; "o", a prefix of both
@@ -141,6 +204,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse<bool>(c.Text), c.Expected) << c.Text;
+        // No word goes on with an 'x', so reading it would refuse the accepted texts.
+        EXPECT_EQ(Parse<bool>(c.Text, "x"), c.Expected) << c.Text << " followed by x";
+    }
+}
+
+// The given length alone decides where a word ends, even if the next bytes would complete it.
+TEST(FromStringBool, IgnoresWhatFollowsTheText) {
+    const TTailCase cases[] = {
+        {"1", "0", "true"},
+        {"0", "1", "false"},
+        {"yes", " please", "true"},
+        {"tru", "th", "true"},
+        {"fal", "l", "false"},
+        // Here the tail would turn a failure into a boolean.
+        {"o", "n", "!cannot parse bool(o)"},
+        {"o", "ff", "!cannot parse bool(o)"},
+        {"", "1", "!cannot parse bool()"},
+        {"", "no", "!cannot parse bool()"},
+    };
+    for (const auto& c : cases) {
+        ExpectTailIgnored<bool>(c);
     }
 }
 
@@ -172,6 +256,11 @@
     EXPECT_EQ(std::string(s.data(), s.size()), std::string("abc\0def", 7));
     // Only the given length counts, so a non-empty buffer with length 0 gives an empty string.
     EXPECT_EQ(FromString<Stroka>("xyz", 0).size(), 0u);
+    EXPECT_EQ(FromString<TUtf16String>(u"xyz", 0).size(), 0u);
+    // Read up to its NUL, the copy must end where the source goes on with 'd'.
+    const Stroka prefix = FromString<Stroka>("abcdef", 3);
+    ASSERT_EQ(prefix.size(), 3u);
+    EXPECT_EQ(std::string(prefix.data()), "abc") << "terminated after the copied characters";
     const wchar16 units[] = {u'a', 0x0431, u'c'};
     // Only the first two of the three units are copied.
     const TUtf16String w = FromString<TUtf16String>(units, 2);
